KORVAFAX_RECORD_FAIL_BAND can make only one endPageExit call fail, counted over the whole process, and always with -1. Tests therefore cannot exercise -2, a failure that persists, several separate failures, or a given band of a given page without counting earlier bands. Please let the value be a comma-separated list of entries of the form `[page.]band[+][:result]`, where `+` means that band and later ones, limited to the page if one is given. The result defaults to -1, and the first matching entry decides. A plain number must keep its present meaning.

Today endPageExit increments bandCalls, records its line, and then compares that counter with std::atoi of KORVAFAX_RECORD_FAIL_BAND. If the two are equal it returns BANDSINK64_NO_TIFF, and otherwise BANDSINK64_OK. The variable can therefore select exactly one call, and only by its position among all the bands that the process has sent.

The interface allows more than that. endPageExit has three documented results, and BANDSINK64_ROW_FAILED, which is -2, can never come out of this stand-in. A backend that treats -1 and -2 differently, or that should treat them alike, cannot be tested for the second value. The present comment also states that later bands succeed after the failing one. That is the kinder case, because a full disk would more likely make all the following bands fail too.

Selecting by a process-wide number is awkward as well. To hit the first band of page two, a test author has to know how many bands page one produces, and that number changes with the page height or the band height. The interface says that a driver calls startPageExit once for each page before its bands, so the stand-in can count pages itself. All it needs is a page counter and a band counter that startPageExit resets.

I prefer to extend the value of the existing variable rather than add variables for the result, the page and the persistence. Separate variables would have to be combined somehow, and with two failing bands it would be unclear which result belongs to which band. With one entry per failure, the page, the band, the reach and the result stay together. A plain number is also already the simplest entry, so the old form needs no special path.

An entry reads as an optional page and a dot, the band, an optional plus sign, and an optional colon with the result. std::strtol suits this, because it returns the position where it stopped, which is where the next separator is expected. It also skips leading white space and ignores trailing text as std::atoi does, so a value such as " 2" or "2x" still selects the second call with -1. Splitting at commas is a std::getline over a string stream, which needs only the sstream header.

Take the value "2.1:-2" and a document of two pages with two bands each. Under the present lines std::atoi stops at the dot and returns 2, so the second call, which is the last band of page one, gets -1, and the other three calls get 0. Under the new lines the entry has page 2, band 1 and result -2. The first two calls run while pageCalls is 1 and return 0. The third call runs with pageCalls at 2 and pageBands at 1 and returns -2, and the fourth returns 0.

Take "3+" with five bands in the process as the second example. At present the value is read as 3, so only the third call returns -1, and the fourth and fifth succeed. With the new reading the third, fourth and fifth calls all return -1. If the value is "2.1+" instead, the failure covers page two from its first band and ends when startPageExit begins page three, because the page no longer matches.

The order of entries matters once ranges exist, since two entries can cover the same call. I let the first match decide, which is easy to explain and lets a specific entry precede a general one. For instance, "4:-2,2+" gives -1 for the second and third calls, -2 for the fourth and -1 again from the fifth. The result is taken as the number written, so "2:0,1+" is a way of letting the second call succeed while the others fail. I see no reason to forbid that in a test tool.

Malformed input should not become more drastic than it is now. An empty value or plain text is read as 0 today and matches no call, because the counter is already 1 at the first comparison. The plus sign creates a risk here: "+" or "0+" would otherwise mean every band from zero on, so all calls would fail. Entries with a band below 1 therefore match nothing. Likewise, "2:" with no number after the colon keeps the default of -1 instead of turning into a success.

Some values do change meaning: "2.1", "2,5", "2+" and "2:-2" are all read as 2 today. Nobody has a reason to write them under the present rule, and existing tests probably pass plain numbers, though that is worth a quick check. The recorded lines keep their text, since a test that compares the whole log would break if a page number or a result appeared there. The returned result is visible to the backend, which is where it matters.

Page numbers count over the whole process, just as bandCalls does, so a second document in the same process continues the numbering. I considered resetting them in startDocExit, but then "1.1" would match once per document, while a plain number matches only once, and the two forms would follow different rules. The comment at the counters has to state this, and the comment at the top of the file has to describe the full syntax, because that is where a test author looks.

Tests should pin down that a plain number still fails exactly one call with -1. They should also cover a page entry after a page with several bands, a persistent entry with and without a page, a -2 result, and two entries that overlap. One malformed value such as "+" should yield no failure at all. Since the variable is read at each call and the counters belong to the process, each case is simplest in a process of its own.

@@ -1,6 +1,11 @@
 // A stand-in exit library for the backend's tests: the six exports append
 // one line per call to the file named by KORVAFAX_RECORD, band bits in hex.
-// KORVAFAX_RECORD_FAIL_BAND=n makes the n-th endPageExit return -1;
+// KORVAFAX_RECORD_FAIL_BAND=n makes the n-th endPageExit return -1. The full
+// form is a comma-separated list of [page.]band[+][:result]: with a page, the
+// band is counted within that page; + adds the later bands, of that page if
+// one is given; result replaces -1. The first entry that matches the call
+// decides. So 2.1:-2 fails the first band of page two with -2, and 3+ fails
+// the third band and all after it with -1.
 // KORVAFAX_RECORD_FAIL_END makes endDocExit return -1, as the exit library
 // does for a document it could not hand over and did not keep.
 
@@ -8,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +22,12 @@
 // Its address is the job handle startDocExit hands out, so jobState can tell that handle from null
 // or any other pointer.
 int jobToken;
-// Counts endPageExit calls for the whole process, the first being 1, to compare with
-// KORVAFAX_RECORD_FAIL_BAND.
+// Positions to compare with KORVAFAX_RECORD_FAIL_BAND, the first being 1 in each case.
+// bandCalls counts endPageExit calls and pageCalls startPageExit calls, both for the whole process;
+// pageBands counts the endPageExit calls since the last startPageExit.
 int bandCalls;
+int pageCalls;
+int pageBands;
 
 void record(const std::string& line)
 {
@@ -70,6 +79,65 @@
     return out;
 }
 
+// One entry of KORVAFAX_RECORD_FAIL_BAND.
+struct FailEntry {
+    bool byPage = false;  // whether band counts within page rather than over the whole process
+    long page = 0;
+    long band = 0;
+    bool onwards = false;  // whether the later bands are meant too
+    int32_t result = BANDSINK64_NO_TIFF;
+};
+
+// Reads [page.]band[+][:result]. Text that does not fit is ignored, and a missing band is 0.
+FailEntry parseFailEntry(const std::string& text)
+{
+    FailEntry entry;
+    char* end = nullptr;
+    entry.band = std::strtol(text.c_str(), &end, 10);
+    if (*end == '.') {
+        entry.byPage = true;
+        entry.page = entry.band;
+        entry.band = std::strtol(end + 1, &end, 10);
+    }
+    if (*end == '+') {
+        entry.onwards = true;
+        ++end;
+    }
+    if (*end == ':') {
+        const char* number = end + 1;
+        const long result = std::strtol(number, &end, 10);
+        if (end != number)
+            entry.result = int32_t(result);
+    }
+    return entry;
+}
+
+// Whether the entry means the current endPageExit call.
+bool matchesCall(const FailEntry& entry)
+{
+    // Without this check "+" or "0+" would match every call.
+    if (entry.band < 1 || (entry.byPage && entry.page != pageCalls))
+        return false;
+    const int band = entry.byPage ? pageBands : bandCalls;
+    return entry.onwards ? band >= entry.band : band == entry.band;
+}
+
+// What the current endPageExit call returns.
+int32_t bandResult()
+{
+    const char* fail = std::getenv("KORVAFAX_RECORD_FAIL_BAND");
+    if (!fail)
+        return BANDSINK64_OK;
+    std::istringstream entries(fail);
+    std::string text;
+    while (std::getline(entries, text, ',')) {
+        const FailEntry entry = parseFailEntry(text);
+        if (matchesCall(entry))
+            return entry.result;
+    }
+    return BANDSINK64_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +163,8 @@
 
 BANDSINK64_EXPORT int32_t startPageExit(void** phJob)
 {
+    ++pageCalls;
+    pageBands = 0;
     record("startPageExit " + jobState(phJob));
     return 0;
 }
@@ -109,14 +179,12 @@
                                       int32_t nXResolution, int32_t nYResolution, int32_t bBanding, void** phJob)
 {
     ++bandCalls;
+    ++pageBands;
     const size_t size = size_t(lHeight) * rowBytes(lWidth, nBitmapFormat);
     record("endPageExit " + jobState(phJob) + " h=" + std::to_string(lHeight) + " w=" + std::to_string(lWidth) +
            " fmt=" + std::to_string(nBitmapFormat) + " x=" + std::to_string(nXResolution) +
            " y=" + std::to_string(nYResolution) + " banding=" + std::to_string(bBanding) + " bits=" + hex(bits, size));
-    const char* fail = std::getenv("KORVAFAX_RECORD_FAIL_BAND");
-    // Only the call whose number equals the variable gets BANDSINK64_NO_TIFF, so one band fails
-    // and later ones succeed.
-    return fail && std::atoi(fail) == bandCalls ? BANDSINK64_NO_TIFF : BANDSINK64_OK;
+    return bandResult();
 }
 
 BANDSINK64_EXPORT int16_t endDocExit(void** phJob)
